The layout group tests let several placement mistakes through. An inactive child sits only after the last item, so the top aligned check misses a slot given to it. The bottom aligned check leaves the middle item unchecked. The horizontal test never has unequal padding or spare width along the row, and the nested test compares heights but no positions. The tests should pin down inactive children between items, the complete bottom aligned block, centring with unequal padding and with spare width, and where nested children land after one layout. Layout behaviour itself stays as it is.

These tests exist to say where a group puts its children, yet several expectations hold even when the placement is wrong. The fault is in how the scenes are set up: the inputs are so regular, or the assertions so partial, that a wrong rule gives the same numbers as the right one. I want inputs for which the right and the wrong rule disagree, and expectations worked out from the documented rules: active children in sibling order, inside the padding, with the spacing between them.

The inactive child is the clearest case. It is created after the loop, so it is the last sibling. In the top aligned layout, a group that wrongly gave it a slot would still put the three items at 120, 175 and 280, and the first comparison would pass. Only the bottom aligned layout would notice, because the block would become taller and start higher. If an inactive child follows each item, the same mistake moves the second item from 175 to 680, since 500 for the hidden child and another gap of 5 come in between. The expected rectangles do not change, because a correct group skips all of the inactive children.

The bottom aligned part stores the rectangles, compares the first one in full and then reads only `max.y` of the third. The second item is never looked at, although it is the one with the centred pivot, and it is now stretched as well. If its pivot were applied to the old width of 100 instead of the new 360, its rectangle would be shifted sideways and nothing would fail. Comparing the complete list closes that: the second slot runs from 885 to 985 and the third from 990 to 1060, all between x 110 and 470. This contains both present assertions, so nothing is lost, and the message about the bottom padding stays.

In the horizontal test the content starts 20 from the left and ends 20 before the width of 200, and both items are centred on y 100. Equal padding hides a swap of left and right, and centring on the whole row gives the same result as centring inside the padding. I keep that check and lay the same row out again with the padding `{20, 30, 40, 10}`. The inner area then runs from 30 to 190, so the centre line is at 110 and the first item spans 60 to 160. Centring on the whole row would still give 50 to 150. The fitted width becomes 220, which also shows that the row's size is computed afresh on a later layout.

A fitted row has no spare width, so centring along the row itself is never exercised. The third step therefore turns `fitContent` off and sets the width to 320 through `SetSize`. The padding leaves 260 for a block of 160, and half of the spare 100 goes in front, so the first item starts at 70 and the second at 180. A group that ignored the alignment along its axis would start at 20. Checking that the width is still 320 also confirms that a group that is not fitting leaves its own size alone.

The nested test checks two heights and no position. Its section starts 300 wide, which is also the width it is meant to be stretched to, so a missing stretch goes unnoticed. `UiSystem::Layout` is documented to size children first and then position parents first, and only the first half of that is tested. I start the section at 120 and align its lines to the upper right, which makes their position depend on the stretched width. With the right order, the lines span x 200 to 300. If the section placed its lines before it was stretched, they would be computed from the width of 120 and probably stay at 20 to 120.

It matters that the nested test calls `ui.Layout()` once before these reads. A second layout could repair a wrong order, because the section would already be 300 wide by then. For that reason I read the rectangles directly and do not go through `RectsOf`, which runs the layout again.

I considered a separate test for each of these points. The existing trees already contain the right objects, though, and a group that is laid out again after its fields change is a useful case in itself. Extending the scenes keeps the arithmetic beside the values it explains, and the present height and width assertions remain as they are.

All the expected numbers are whole or exact halves in `float`, so comparing `UiRect` values with `==` is as safe here as in the present checks. I have derived the values from the documented rules, so the layout code itself still has to be checked against them by running the tests.

@@ -29,10 +29,13 @@
     group.padding = {10, 20, 30, 40};
     group.spacing = 5;
     std::vector<wt::RectTransform*> items;
-    for (const float height : {50.0f, 100.0f, 70.0f}) items.push_back(&Rect(list.gameObject(), "Item", {0, 0}, {100, height}));
+    for (const float height : {50.0f, 100.0f, 70.0f}) {
+        items.push_back(&Rect(list.gameObject(), "Item", {0, 0}, {100, height}));
+        // An inactive child takes no slot and no spacing. One follows each item, so a slot given to
+        // it would show in the items after it.
+        Rect(list.gameObject(), "Hidden", {0, 0}, {100, 500}).gameObject().SetActive(false);
+    }
     items[1]->pivot = glm::vec2(0.5f);  // the pivot does not move the slot
-    // An inactive child takes no slot and no spacing.
-    Rect(list.gameObject(), "Hidden", {0, 0}, {100, 500}).gameObject().SetActive(false);
 
     EXPECT_EQ(RectsOf(items), (std::vector<wt::UiRect>{{{110, 120}, {210, 170}}, {{110, 175}, {210, 275}}, {{110, 280}, {210, 350}}}));
 
@@ -40,9 +43,11 @@
     // high; ending at 1100 - 40 = 1060, it starts at 830.
     group.controlChildSize = true;
     group.childAlignment = wt::Alignment::LowerLeft;
-    const auto stretched = RectsOf(items);
-    EXPECT_EQ(stretched[0], (wt::UiRect{{110, 830}, {470, 880}})) << "the block sits on the bottom padding, full width";
-    EXPECT_EQ(stretched[2].max.y, 1060.0f);
+    // The second item is stretched around its centred pivot and still fills its slot.
+    EXPECT_EQ(RectsOf(items), (std::vector<wt::UiRect>{{{110, 830}, {470, 880}},
+                                                       {{110, 885}, {470, 985}},
+                                                       {{110, 990}, {470, 1060}}}))
+        << "the block sits on the bottom padding, full width";
 }
 
 TEST_F(LayoutGroups, AHorizontalGroupCentresAcrossAndFitsItsContent) {
@@ -58,6 +63,19 @@
 
     EXPECT_EQ(RectsOf(items), (std::vector<wt::UiRect>{{{20, 50}, {120, 150}}, {{130, 25}, {180, 175}}}));
     EXPECT_FLOAT_EQ(row.rect().width(), 200.0f);
+
+    // With unequal padding the children centre between 30 and 200 - 10 = 190, so on 110, and the
+    // width becomes 20 + 100 + 10 + 50 + 40 = 220.
+    group.padding = {20, 30, 40, 10};
+    EXPECT_EQ(RectsOf(items), (std::vector<wt::UiRect>{{{20, 60}, {120, 160}}, {{130, 35}, {180, 185}}}));
+    EXPECT_FLOAT_EQ(row.rect().width(), 220.0f);
+
+    // Without fitting the row keeps its width. The padding leaves 320 - 20 - 40 = 260 for a block
+    // of 100 + 10 + 50 = 160, and half of the spare 100 goes before it.
+    group.fitContent = false;
+    row.SetSize(0, 320.0f);
+    EXPECT_EQ(RectsOf(items), (std::vector<wt::UiRect>{{{70, 60}, {170, 160}}, {{180, 35}, {230, 185}}}));
+    EXPECT_FLOAT_EQ(row.rect().width(), 320.0f);
 }
 
 TEST_F(LayoutGroups, NestedGroupsFitFromTheInsideOut) {
@@ -66,16 +84,24 @@
     outer.fitContent = true;
     outer.controlChildSize = true;
     // The section starts with no height. It has to grow to 40 + 60 = 100 before the outer group
-    // adds the footer's 30, or the total would miss the lines.
-    wt::RectTransform& section = Rect(content.gameObject(), "Section", {0, 0}, {300, 0});
-    section.gameObject().AddComponent<wt::VerticalLayoutGroup>().fitContent = true;
-    Rect(section.gameObject(), "Line", {0, 0}, {100, 40});
-    Rect(section.gameObject(), "Line", {0, 0}, {100, 60});
-    Rect(content.gameObject(), "Footer", {0, 0}, {300, 30});
+    // adds the footer's 30, or the total would miss the lines. It also starts too narrow: the outer
+    // group has to stretch it to 300 before it puts its lines at its right edge.
+    wt::RectTransform& section = Rect(content.gameObject(), "Section", {0, 0}, {120, 0});
+    auto& inner = section.gameObject().AddComponent<wt::VerticalLayoutGroup>();
+    inner.fitContent = true;
+    inner.childAlignment = wt::Alignment::UpperRight;
+    std::vector<wt::RectTransform*> lines{&Rect(section.gameObject(), "Line", {0, 0}, {100, 40}),
+                                          &Rect(section.gameObject(), "Line", {0, 0}, {100, 60})};
+    wt::RectTransform& footer = Rect(content.gameObject(), "Footer", {0, 0}, {300, 30});
 
     ui.Layout();
     EXPECT_FLOAT_EQ(section.rect().height(), 100.0f);
     EXPECT_FLOAT_EQ(content.rect().height(), 130.0f);
+    // Read after a single layout, since a second one could hide a wrong order.
+    EXPECT_EQ(section.rect(), (wt::UiRect{{0, 0}, {300, 100}}));
+    EXPECT_EQ(footer.rect(), (wt::UiRect{{0, 100}, {300, 130}}));
+    EXPECT_EQ(lines[0]->rect(), (wt::UiRect{{200, 0}, {300, 40}}));
+    EXPECT_EQ(lines[1]->rect(), (wt::UiRect{{200, 40}, {300, 100}}));
 }
 
 }  // namespace
